BusyOverlayView carries leftovers from one text or round into the next. After hideBusyOverlay(), the next round with text opens with the last text of the previous one. A round without text keeps the size that an earlier text needed. If it replaces a running round with text, the next tick brings the text back. A new text that has room can also stay hidden for a tick because the one before it was too wide.

The overlay should show and measure what belongs to the current round and text. It should emit updatedLayout() once per counted text, and also when a round without text appears.

The four symptoms share one cause: the label, the seconds timer and the overlay's size keep state from earlier, and several paths use that state before it is replaced. hideBusyOverlay() stops both timers and sets m_busySeconds back to 1, but it leaves the label's text alone. showBusyIcon() then shows the label with whatever it holds. If a round ends on "Connection lost since 45 s", the next round with text opens with that same sentence, and the first tick replaces it with "Connection lost since 1 s". With the label cleared in hideBusyOverlay(), the second round opens with an empty label and then shows "Connection lost since 1 s".

I clear the text when the round ends, not in showBusyIcon(). The live view in the gallery calls showBusyOverlay(true) and then setBusySeconds() with the seconds it has already been offline, so that text is normally set before the delay timer fires. Clearing it in showBusyIcon() would discard a text that belongs to the new round. hideBusyOverlay() already resets the count, so the text derived from that count is best reset there too.

The branch without text in showBusyIcon() hides the label and returns. It never calls arrangeWidgets(), so the overlay keeps the size of an earlier text and updatedLayout() is not emitted. It also leaves m_secondsTimer as it is. That is harmless after hideBusyOverlay(), but not when showBusyOverlay(false) follows showBusyOverlay(true) directly. The overlay page in the gallery passes a checkbox state to showBusyOverlay(), so this order is easy to reach there. The timer is then still running, and its next tick calls updateBusyTime(), which shows the label again. Stopping the timer in that branch and letting both branches end in arrangeWidgets() cures both faults. The count still stays where it is until hideBusyOverlay().

Calling arrangeWidgets() after hiding the label exposes another problem. findOptimumFontSize() calls m_busyLabel->show() in the Shrink case, so a leftover text that needs a smaller font would make the label visible again right after showBusyIcon() hid it. I therefore want the fit to set only the font in that case and to leave visibility alone, as Fits already does. TooLong must still hide the label. Clearing the text in the branch without text would also avoid this, but it would throw away a text that a later showBusyText() could still use.

updateBusyTime() has the order wrong. It shows the label, arranges with the old text, and only then sets the new text and arranges again. Suppose the old text is TooLong for the parent and the new one is Fits. The first arrangement hides the label, the second leaves visibility as it was, and the new text stays hidden until the next tick. When the text is set first, then shown, then fitted once, the label is visible at the end of the same call. A new text that is itself TooLong still ends up hidden, because the fit runs after show().

The early arrangement is also the only reason for the QPointer in updateBusyTime(). A receiver of updatedLayout() may delete the view, and the function goes on using members afterwards. With a single arrangement as the last statement, no member is touched after the signal, so the guard and its include can go. The increment of m_busySeconds has to stay ahead of that call, and it does.

Callers can notice two differences in the signal. A counted text now emits updatedLayout() once instead of twice, and the emission that disappears described the layout of the outdated text. A round without text now emits it when the overlay appears, which lets a parent centre the overlay at its new size.

Tests should pin down that the label is empty after hideBusyOverlay(), and that showBusyOverlay(false) over a running text leaves the label hidden past the next tick. They should also check that a round without text takes the same size after a round with text as it does on a fresh overlay with the same font. For the fit, a narrow parent with a very long text followed by a short one should show the short text after a single setBusySeconds() call.

@@ -6,7 +6,6 @@
 #include "indicators/BadgeWidget.h"
 #include "indicators/OverlayGeometry.h"
 
-#include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 
@@ -57,8 +56,9 @@
 {
     m_delayTimer.stop();
     m_secondsTimer.stop();
-    // The next round counts from 1 again.
+    // The next round counts from 1 again, and must not open with the last text of this one.
     m_busySeconds = 1;
+    m_busyLabel->clear();
     m_busyIcon->setBadgeBusy(false);
     hide();
 }
@@ -98,31 +98,26 @@
     m_busyText.clear();
 }
 
-// Without text the seconds timer is not started, so the count stays where it is until
-// hideBusyOverlay().
+// Without text the seconds timer does not run, so the count stays where it is until
+// hideBusyOverlay(). The timer may still be running from a round with text that this one replaces;
+// its next tick would show the label again.
 void BusyOverlayView::showBusyIcon()
 {
     show();
     m_busyIcon->setBadgeBusy(true);
-    if (!m_showText) {
+    if (m_showText) {
+        m_secondsTimer.start();
+        m_busyLabel->show();
+    } else {
+        m_secondsTimer.stop();
         m_busyLabel->hide();
-        return;
     }
-    m_secondsTimer.start();
-    m_busyLabel->show();
+    // Without text too: the size may still be that of an earlier text.
     arrangeWidgets();
 }
 
 void BusyOverlayView::updateBusyTime()
 {
-    // arrangeWidgets() emits updatedLayout(), and a receiver may delete this view; the QPointer
-    // shows whether it is still there.
-    const QPointer<BusyOverlayView> alive(this);
-    m_busyLabel->show();
-    arrangeWidgets();
-    if (!alive) {
-        return;
-    }
     const QString time = TimeUtils::formatTimeUserFriendly(m_busySeconds);
     QString text;
     // Empty uses the default text, a text with "%1" gets the time put in, and any other text is
@@ -137,7 +132,11 @@
     m_busyLabel->setText(text);
     // Stops at the largest int instead of overflowing.
     m_busySeconds = m_busySeconds == std::numeric_limits<int>::max() ? m_busySeconds : m_busySeconds + 1;
-    arrangeWidgets(); // another text needs another fit
+    // The label is shown and fitted with the new text only. The previous one may have been too long
+    // and have hidden the label, and a fit does not show it again.
+    m_busyLabel->show();
+    // This comes last: it emits updatedLayout(), and a receiver may delete this view.
+    arrangeWidgets();
 }
 
 void BusyOverlayView::findOptimumFontSize()
@@ -156,13 +155,12 @@
     const int textWidth = QFontMetrics(m_busyLabel->font()).horizontalAdvance(m_busyLabel->text());
     const BusyTextFit fit = fitBusyText(around->width(), textWidth, font.pointSizeF());
     switch (fit.fit) {
-    // Fits leaves visibility as it was, Shrink sets the smaller size and shows the label, and
-    // TooLong hides it.
-    case BusyTextFit::Fits: break; // shown or not, as it was
+    // Fits and Shrink leave visibility as it was, and TooLong hides the label. Showing it is left to
+    // the callers, which know whether a text is wanted.
+    case BusyTextFit::Fits: break;
     case BusyTextFit::Shrink:
         font.setPointSizeF(fit.pointSize);
         m_busyLabel->setFont(font);
-        m_busyLabel->show();
         break;
     case BusyTextFit::TooLong: m_busyLabel->hide(); break;
     }
